When a quoted text is left open in a script with CR LF line endings, or when its line or the file ends in a backslash, the error blames a stray byte or an unknown escape. These cases should be reported as unterminated text, so that the author looks for the missing quote.

`read_text` throws "unterminated text" only when `lx.pos` is at the end of the source or on `'\n'`. In a script with CR LF endings the byte at the end of the line is `'\r'`, so the test fails and the carriage return is handled as part of the text. Only printable ASCII and tabs may appear there, so it is probably refused as a control byte. The author then hunts for an odd character when the real fault is a missing quote.

The backslash branch has the same gap. It takes the next byte as the escape letter without asking whether the line is over. A newline matches none of the escapes, and at the end of the file `e` becomes `'\0'`, which the comment says is reported as an unknown escape. No escape spans a line end, so the text is simply open in both situations.

Both places need the same question answered, so I put it in one small helper, `at_line_end`, which takes the source and a position. Dropping every `'\r'` when the script is loaded would also hide stray ones inside a text. The helper therefore accepts a carriage return only when `'\n'` follows it directly, and a lone one is treated as it is today. Once the backslash branch has made this check, the following byte is known to exist, so the `'\0'` fallback and its comment can go.

Take `"open` followed by CR LF. At position 5 the present condition sees `'\r'` and goes on, whereas the new one throws "unterminated text". For `"dir\` followed by a newline, `e` is `'\n'` today and ends as an unknown escape; with the check it gives "unterminated text" with the same `lx.line`. Tests should pin down both inputs, the backslash before CR LF and at the end of the file, and a lone carriage return inside a text, which must not be reported as unterminated.

@@ -66,6 +66,15 @@
     }
 }
 
+// True at the end of the source, at a newline and at the CR of a CR LF pair. A CR on its own ends
+// no line, just as it does not advance the line count.
+bool at_line_end(const std::string& s, std::size_t pos)
+{
+    if (pos >= s.size() || s[pos] == '\n')
+        return true;
+    return s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n';
+}
+
 // A quoted text: "" stands for one quote; \" \\ \t \n are the escapes.
 // Only printable ASCII and tabs may appear, since the toolkit's fonts and
 // the 256-byte load buffers of the program expect single-byte ASCII.
@@ -75,7 +84,7 @@
     std::string out;
     ++lx.pos; // opening quote
     for (;;) {
-        if (lx.pos >= s.size() || s[lx.pos] == '\n')
+        if (at_line_end(s, lx.pos))
             throw rcc_error(lx.file, lx.line, "unterminated text");
         unsigned char c = static_cast<unsigned char>(s[lx.pos]);
         if (c == '"') {
@@ -90,9 +99,11 @@
             return out;
         }
         if (c == '\\') {
-            // A backslash as the last byte of the file gives '\0' here, which falls to the default
-            // case and is reported as an unknown escape.
-            char e = lx.pos + 1 < s.size() ? s[lx.pos + 1] : '\0';
+            // No escape reaches over the line end, so a backslash in the last place leaves the
+            // text open. Past this test the byte after the backslash exists.
+            if (at_line_end(s, lx.pos + 1))
+                throw rcc_error(lx.file, lx.line, "unterminated text");
+            char e = s[lx.pos + 1];
             switch (e) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
